When Finish fails partway through moving a new series into a folder, it deletes the files it has already moved there. If any of them had replaced an older file of the same name, that older file is lost as well, so a failed export destroys data that was there before it started. A failed Finish should leave the folder's earlier files as they were, with none of the new series among them. If an earlier file cannot be put back, it must be kept, and the error must say where. Successful exports should give the same result as today.

Finish moves the staged files into the target folder one at a time with std::rename. On POSIX that call silently replaces whatever file already has the name. When a later rename fails, the loop under the comment about no half series staying calls std::remove on each target it has already filled. That does take back the new files, but a target that held an older file now holds nothing.

The cause is that rollback only knows one kind of move. It treats each filled target as a name that was free before, so deleting it looks like a full undo. For a name that was taken, the older contents ceased to have a name when std::rename replaced them, and nothing in the loop kept a way back to them. Deciding what to do only after the failure is therefore too late.

A small example shows it. Suppose the folder holds IM0001.dcm and IM0002.dcm from an earlier export, a subfolder happens to be called IM0003.dcm, and three planes are written. Under the present lines, indexes 0 and 1 replace the two older files, and the rename for index 2 fails with EISDIR because a file cannot replace a directory. The rollback then removes IM0001.dcm and IM0002.dcm, so the folder ends up with neither the new series nor the earlier one.

With the new lines, the same input moves each of the two older files into a folder named replaced inside staging before the new file takes its name. The rename for index 2 still fails with EISDIR, and Undo renames both older files back over the new ones. The folder ends exactly as it began, and the message still starts with "cannot write" and the path of the third file, followed by the described error.

I considered refusing to overwrite any existing file, which would also avoid the loss. That would break the case where someone exports again into the same folder, which works today and which the rename comment openly accepts. Checking every target before the first move is not enough either, because a rename can fail for reasons that no earlier check can predict.

Hard links would be another way to keep the older file: link it into staging, then let rename replace the name in a single step. That leaves no moment when the name is empty, but some file systems that people export to, such as those on memory cards, do not support hard links, and exports there would start to fail. Renaming the older file aside needs nothing more than Finish already relies on, apart from creating one directory. The price is a short moment between two renames when the name is free. If the process is killed then, the older file is still on disk inside the hidden staging folder.

Staging is the right place for the files set aside. It lies inside the target folder, so these renames should stay on one file system just as the existing ones do. It is also deleted on success, which disposes of the replaced files at the point where today's rename would already have discarded them. I create the replaced folder only when a file has to be set aside, so an export into an empty folder performs the same moves as now.

Directories need care, because rename would happily move a directory aside. The export would then succeed where it fails today, and deleting staging would delete the directory with everything in it. Place therefore leaves a directory alone and lets the rename onto it fail as before. It uses lstat rather than stat because rename acts on a symbolic link itself, so a link at the target, even one pointing to a directory, is set aside and put back as a link.

Undo also has to handle a name whose Place stopped halfway. The older file may already be aside while the new one never arrived, so each entry records replaced and placed separately. The entry is added before any file is touched, and each flag is set only after its rename succeeds. Undo can then trust the flags: it renames the older file back where there was one, and it deletes the target only where a new file was really placed.

The rename back can fail too, for example if the folder becomes read-only in the middle of Finish. This is the one case where the usual cleanup would do harm, because Fail deletes staging and the only copy of the older file would go with it. Here Finish removes just the staged files that were not placed, clears the staging path so that neither Fail nor the destructor deletes the folder, and adds the location of the replaced folder to the message. Leaving a hidden folder behind is a small cost compared with losing someone's images.

Undo still tries every entry after one rename back has failed, so one stubborn file does not keep the others from returning. It also tries to delete the new file in that case, so the new series is cleared away as far as the file system allows. The result of that std::remove is ignored, as it is in the present rollback, since there is nothing further to attempt.

The "IM%04zu.dcm" pattern is currently formatted separately in TargetPath, Add and Finish. The name now matters in a third directory as well, and setting a file aside only works if staging, target and replaced folder agree on it. I move the formatting into a single FileName helper that takes the zero-based index. Add passes written where it used to format written + 1, so index 0 still gives IM0001.dcm everywhere.

The bookkeeping goes into a small class in the anonymous namespace, because it is needed only while Finish runs and the writer itself has no reason to hold it. The comments change along with it. Staging is no longer necessarily empty when Finish removes it, the comment at the top has to describe the files set aside and the one exception to deleting staging, and RemoveStaging should say that replaced files go with the folder.

A test should pin down the three-plane example: two older files with known bytes, a directory in the third place, Finish returning false, both files holding their old bytes, the directory still there and no staging folder left. A second test should put older files under all the names and expect Finish to succeed with the new contents and no hidden folder. A third should mix a free name with a taken one before the failing one, to check that the free name is free again. A failing rename back is harder to provoke portably, so that branch probably has to be checked by review.

@@ -4,8 +4,9 @@
  * and private attributes, chooses how values are stored in 16 bits, and creates a hidden staging
  * folder. Add fills the prototype for one plane and writes it into staging, and Finish renames the
  * staged files into the folder as IM0001.dcm onward. The calls must come in that order, with
- * exactly count calls to Add. A failure records the first reason and deletes staging, and the
- * destructor also deletes staging unless Finish succeeded.
+ * exactly count calls to Add. Files that Finish replaces are set aside in staging and put back when
+ * it fails. A failure records the first reason and deletes staging, except when a replaced file
+ * could not be put back from there. The destructor also deletes staging unless Finish succeeded.
  */
 #include "volume/ReformatSeriesWriter.h"
 
@@ -102,6 +103,72 @@
     return dataset.tagExists(DCM_RescaleSlope) && dataset.tagExists(DCM_RescaleIntercept);
 }
 
+// The name of the index-th file, counted from 0, in the target folder and in staging alike. Names
+// are one-based and zero-padded to four digits, so index 0 gives IM0001.dcm; past 9999 the number
+// simply widens.
+std::string FileName(size_t index) {
+    char name[32];
+    std::snprintf(name, sizeof name, "IM%04zu.dcm", index + 1);
+    return name;
+}
+
+// Moves staged files into the target folder in a way that can be undone: a file that already has
+// the name is first set aside in a folder inside staging.
+class CPlacement {
+public:
+    CPlacement(const std::filesystem::path& staging, const std::filesystem::path& folder)
+        : staging(staging), folder(folder), aside(staging / "replaced") {}
+
+    // Where the replaced files are kept.
+    const std::filesystem::path& Aside() const { return aside; }
+
+    // Returns 0, or the errno of the step that failed; Undo then covers this name too.
+    int Place(const std::string& name) {
+        const std::filesystem::path from = staging / name, to = folder / name, kept = aside / name;
+        moves.push_back({name, false, false});
+        struct stat info;
+        // lstat, since rename replaces a link itself. A directory is not set aside: the rename onto
+        // it fails, and its contents are never at risk.
+        if (::lstat(to.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) {
+            if (::mkdir(aside.c_str(), 0700) != 0 && errno != EEXIST)
+                return errno;
+            if (std::rename(to.c_str(), kept.c_str()) != 0)
+                return errno;
+            moves.back().replaced = true;
+        }
+        if (std::rename(from.c_str(), to.c_str()) != 0)
+            return errno;
+        moves.back().placed = true;
+        return 0;
+    }
+
+    // Takes the new files out of the folder and puts the replaced ones back. False when a replaced
+    // file could not be put back; it is then still in Aside().
+    bool Undo() {
+        bool restored = true;
+        for (const Move& move : moves) {
+            const std::filesystem::path to = folder / move.name, kept = aside / move.name;
+            // The rename back also replaces the new file, if that was placed.
+            if (move.replaced && std::rename(kept.c_str(), to.c_str()) == 0)
+                continue;
+            if (move.placed)
+                std::remove(to.c_str());
+            if (move.replaced)
+                restored = false;
+        }
+        return restored;
+    }
+
+private:
+    struct Move {
+        std::string name;
+        bool replaced; // an older file of that name was set aside
+        bool placed;   // the new file reached the folder
+    };
+    std::filesystem::path staging, folder, aside;
+    std::vector<Move> moves;
+};
+
 } // namespace
 
 CReformatSeriesWriter::CReformatSeriesWriter(std::shared_ptr<const CVolume> volume, std::wstring folder)
@@ -113,11 +180,7 @@
 }
 
 std::wstring CReformatSeriesWriter::TargetPath(size_t index) const {
-    char name[32];
-    // Names are one-based and zero-padded to four digits, so index 0 gives IM0001.dcm; past 9999
-    // the number simply widens.
-    std::snprintf(name, sizeof name, "IM%04zu.dcm", index + 1);
-    return PathToWide((std::filesystem::path(WideToUtf8(folder)) / name).string());
+    return PathToWide((std::filesystem::path(WideToUtf8(folder)) / FileName(index)).string());
 }
 
 // Keeps only the first reason and always returns false, so callers can return its result. Clearing
@@ -133,8 +196,8 @@
     if (staging.empty())
         return;
     std::error_code ignored;
-    // Removal errors are ignored and the path is cleared regardless, so a second call does
-    // nothing.
+    // Replaced files still set aside in staging are deleted with it. Removal errors are ignored and
+    // the path is cleared regardless, so a second call does nothing.
     std::filesystem::remove_all(WideToUtf8(staging), ignored);
     staging.clear();
 }
@@ -322,9 +385,8 @@
     if (dataset.putAndInsertUint16Array(DCM_PixelData, stored.data(), static_cast<unsigned long>(count))
             .bad())
         return Fail(L"cannot store the pixels of plane " + std::to_wstring(written + 1));
-    char name[32];
-    std::snprintf(name, sizeof name, "IM%04zu.dcm", written + 1);
-    const std::wstring path = PathToWide((std::filesystem::path(WideToUtf8(staging)) / name).string());
+    const std::wstring path =
+        PathToWide((std::filesystem::path(WideToUtf8(staging)) / FileName(written)).string());
     // Files go into staging only, and the target folder is not touched until Finish.
     const int status = WriteDicomFile(file, path, EXS_LittleEndianExplicit);
     if (status != 0)
@@ -337,23 +399,27 @@
     // Requires exactly the count given to Begin, and fails if an earlier failure cleared staging.
     if (staging.empty() || written != expected)
         return Fail(L"the series is incomplete");
-    const std::filesystem::path from(WideToUtf8(staging));
+    CPlacement placement(WideToUtf8(staging), WideToUtf8(folder));
     for (size_t i = 0; i < written; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "IM%04zu.dcm", i + 1);
-        // Moves the files in order; on POSIX, rename replaces an existing target, which Begin
-        // checked is not a source.
-        if (std::rename((from / name).c_str(), WideToUtf8(TargetPath(i)).c_str()) != 0) {
-            // errno is saved before the std::remove calls can overwrite it.
-            const int reason = errno;
-            // Take back what was moved: no half series stays.
-            for (size_t j = 0; j < i; ++j)
-                std::remove(WideToUtf8(TargetPath(j)).c_str());
-            return Fail(L"cannot write " + TargetPath(i) + L": " + DescribeWriteError(reason));
+        // Moves the files in order; an existing target, which Begin checked is not a source, is set
+        // aside first.
+        const int status = placement.Place(FileName(i));
+        if (status == 0)
+            continue;
+        std::wstring reason = L"cannot write " + TargetPath(i) + L": " + DescribeWriteError(status);
+        // Take back what was moved: no half series stays, and the files it replaced return.
+        if (!placement.Undo()) {
+            reason += L"; replaced files are kept in " + PathToWide(placement.Aside().string());
+            // Deleting staging would delete those files too, so only the unplaced new ones go and
+            // the folder is left behind.
+            for (size_t j = i; j < written; ++j)
+                std::remove((std::filesystem::path(WideToUtf8(staging)) / FileName(j)).c_str());
+            staging.clear();
         }
-    }
-    // The staging folder is now empty and is removed, and finished tells the destructor the series
-    // is complete.
+        return Fail(reason);
+    }
+    // The staging folder now holds at most the replaced files and is removed with them, and finished
+    // tells the destructor the series is complete.
     RemoveStaging();
     finished = true;
     return true;
